The table of path cases checks only that Path::normalize turns raw text into the expected text. It does not show that Path::join normalises the same text alike, or that already normalised text stays as it is. Please cover both for the table's cases. Please also pin what join gives where two parts meet, at slashes and "..", because callers build paths from such pieces.

GivesExpectedText is the one check here that runs over the NormalizeTest parameters, and it compares Path::normalize(GetParam().input) with GetParam().expected. That is a single pass through a single function. The header promises more: join puts the non-empty parts together with "/" between them and then normalises. Normalised text should also be a fixed point, since it has no backslash, no "." segment and no removable ".." left. If join got its own slightly different clean-up, or if a second pass changed a path again, this check would still pass.

Both properties fit the parameters that already exist, so I prefer two more TEST_P bodies on the same fixture to a second list of inputs that could drift from the first. A join of one part has no separator to insert, so its result must be the row's expected text. An empty input is dropped as an empty part, which gives "" just as normalize does. For a row with input "a//b" and expected text "a/b", the present code makes one comparison, normalize("a//b") against "a/b". With the new bodies, join({"a//b"}) must give "a/b" too, and normalize("a/b") must return "a/b" unchanged. Each row then runs as three tests, which is cheap because Path works on text only and never touches the disk.

One-part joins say nothing about the seam between parts, and a Case holds only one input string. I therefore want a plain TEST for the seams instead of widening the struct for every row. The most useful case is a later part that starts with "/". Some path libraries let such a part replace everything before it, but this join must not do so: {"/data", "/saves"} becomes "/data//saves" and collapses to "/data/saves". The root as first part is similar, because {"/", "saves"} passes through "//saves" and ends as "/saves".

A ".." at the start of a part has to reach back into the part before it. {"a/b", "../c"} becomes "a/b/../c" and gives "a/c". With {"a", "../../b"} the first ".." removes "a" and the second finds nothing to remove, so it stays and the result is "../b". I keep trailing slashes out of these two inputs on purpose: a slash at the end of the first part would put an empty segment in front of the "..", which is a different question from the seam itself.

Two more results are worth pinning. Slashes right after ":" are kept, while a run made at a seam collapses, so {"a:///b/", "/c"} gives "a:///b/c". A slash at the end of the last part survives, so {"a", "b/"} gives "a/b/". These expectations follow from the rules stated in the header, so Path itself needs no change. The failure messages of the new parameterised checks should name the text that was passed in, as the existing check does.

@@ -28,6 +28,16 @@
 
 TEST_P(NormalizeTest, GivesExpectedText) {
     EXPECT_EQ(Path::normalize(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+}
+
+// One part needs no slash put in, so join has only the normalising left to do.
+TEST_P(NormalizeTest, JoinOfOnePartGivesTheSameText) {
+    EXPECT_EQ(Path::join({GetParam().input}), GetParam().expected) << "input: " << GetParam().input;
+}
+
+// Normalised text has nothing left to change, so a path may pass through normalize again.
+TEST_P(NormalizeTest, ExpectedTextStaysAsItIs) {
+    EXPECT_EQ(Path::normalize(GetParam().expected), GetParam().expected) << "input: " << GetParam().expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +84,22 @@
     // would give "/", the root, instead of an empty path.
     EXPECT_EQ(Path::join({"", ""}), "");
     EXPECT_EQ(Path::join({}), "");
+}
+
+TEST(PathTest, JoinNormalisesWherePartsMeet) {
+    // A later part that starts with a slash goes on below the parts before it. It does not start
+    // again at the root.
+    EXPECT_EQ(Path::join({"/data", "/saves"}), "/data/saves");
+    EXPECT_EQ(Path::join({"/", "saves"}), "/saves");
+    EXPECT_EQ(Path::join({"c:\\dir\\", "\\file"}), "c:/dir/file");
+    // ".." at the start of a part removes segments of the part before it, and stays when there is
+    // none left to remove.
+    EXPECT_EQ(Path::join({"a/b", "../c"}), "a/c");
+    EXPECT_EQ(Path::join({"a", "../../b"}), "../b");
+    // The slashes after ":" are kept, but those that meet between two parts become one.
+    EXPECT_EQ(Path::join({"a:///b/", "/c"}), "a:///b/c");
+    // A slash at the end of the last part is kept, as normalize keeps it.
+    EXPECT_EQ(Path::join({"a", "b/"}), "a/b/");
 }
 
 TEST(PathTest, PartsOfAPath) {
